When the notifier brings the system's file watching in line with what the watchers hold, it keeps its lock during the calls into the system. One path that answers slowly, such as one on a stalled network mount, therefore holds up every thread that holds or releases a path. Each path also gets a queued call and system requests of its own, so a watcher with many paths causes a long run of small steps, some of which undo each other. Callers should not wait on those system requests, and requests that are waiting together should be handled together. The paths that end up watched must stay the same.

The work of `apply` happens on the notifier's own thread, but the lock it takes is the one everybody shares. It locks `m_mutex`, looks up the holders, and then calls `removePath` and `addPath` on the `QFileSystemWatcher` with the lock still held. Both calls can go to the operating system, and adding a path has to examine the file itself. On a local disk this is quick. On a mount whose server has stopped answering it can take as long as the system chooses to wait.

During that time `hold`, `release` and `watches` all block at their first line, because each of them begins by taking `m_mutex`. The header says that the notifier's lock is taken after a watcher's own, so a thread stuck in `hold` probably also keeps its watcher's lock. One bad path then stalls watchers that have nothing to do with it. Moving this work to a separate thread was presumably meant to prevent that, and the lock undoes it.

The second weakness is the amount of work. `hold` posts one call per path each time, even when the path is already held, and `release` posts one for each path that nobody holds any more. Suppose a watcher holds 500 new files before the notifier's thread gets to run. Today that makes 500 posted calls, each with its own `addPath`. With the work gathered, it is one posted call and one `addPaths` with 500 entries.

Some of the present work also cancels itself out. Take a path registered as a directory, so its value in `m_registered` is true. One watcher lets go of it, which queues `apply` with `isDir` false, and another then holds it as a directory, which queues `apply` with `isDir` true. If both calls run after that, the first finds the path wanted but registered as true instead of false, so it removes the path and adds it again as a file. The second finds false instead of true, and removes and adds it once more. That is four calls into `QFileSystemWatcher` to return to the starting point. When only the latest request per path is kept, the value is true, it matches the registration, and nothing is called.

Both problems have the same remedy: note which paths need attention, and let one queued round deal with all of them. The round plans its work under the lock, carries it out with the lock free, and takes the lock again to record the result. Unlocking around the existing single calls would cure the blocking alone, but it would leave the one-call-per-path traffic and the cancelling pairs in place.

The noted paths need a home. The class is declared in its header, which I want to leave alone, and the process has at most one notifier, since `g_shutDown` prevents a second one. A file-level `g_pending` next to `g_instance` therefore fits. It maps each path to whether it was a directory when last seen, and the notifier's `m_mutex` guards it. `apply` keeps its signature but becomes the step that `hold` and `release` call directly while they have the lock: it notes the path and queues a round only if `g_pending` was empty before.

That emptiness test is safe because the round swaps `g_pending` out under the same lock. A request that arrives before the swap is served by the waiting round. A request that arrives after it finds the map empty and queues a new round. No request can fall between the two.

Keeping only the last `isDir` for a path is correct as well. A request to let go is noted only when no holder is left. If the path is wanted when the round runs, a later `hold` must have written over that entry, so the value in the map comes from a real holder.

Freeing the lock in the middle means that the holders can change while the system calls run. If the last holder goes while a path is being added, the round still records the path as registered, but that release has noted the path again and queued another round, which removes it. `m_registered` itself cannot change underneath, since it is written on the notifier's thread only, and both the round and `changed` run there one after the other. The round never touches a `YFSWatcher`, so the guarantee that `release` gives a departing watcher still rests on `changed` alone.

The order within a round matters for a path whose kind has changed. Such a path goes into both the list to remove and the set to add, so the removal has to come first. `addPaths` returns the paths it could not watch, and dropping those from the set leaves the ones to record. A refused path stays out of `m_registered`, as it does today, so a later `hold` tries it again. I skip either call when its list is empty, because `QFileSystemWatcher` prints a warning for an empty list.

`changed` has a smaller form of the same problem. It asks for `files()` and `directories()` and searches both lists under the lock, and with many paths those are long linear searches. The `QFileSystemWatcher` is used on this thread only, so the question can be settled before the lock is taken. Removing the path from `m_registered` and telling the holders must stay under the lock.

`shutdown` deletes the `QFileSystemWatcher` on the notifier's thread, and a round may still be queued behind it. The round checks `m_files` first and returns if it is null, as `apply` does now. I also clear `g_pending` in the same call, so that the file-level map does not keep paths for a notifier that is gone.

One detail is noticeable from outside. `watches` no longer waits while system calls run, so for a path being let go it can answer true until the round has recorded its result. It already lags behind `hold` and `release`, and the tests that I know of wait for it with a timeout or use it as a query, so this should be harmless. A large round also keeps the thread from delivering changes until it finishes, but a burst of posted calls is probably worked through in one sweep by the event loop today anyway.

A test should pin down the end states and not the timing. Holding several hundred files at once should make `watches` true for every one of them, and releasing the watcher should make it false for every one. A path that one watcher drops and another takes up at once should stay watched and still report a change. A path that changes from a file to a directory should be watched again once it is held as a directory. The blocking on a slow mount is hard to reproduce in a test, so there I rely on the fact that no `addPaths` or `removePaths` call is made with `m_mutex` held.

@@ -2,9 +2,11 @@
  * Keeps one process-wide QFileSystemWatcher on a thread of its own and shares it among watchers.
  * instance() creates the notifier and its thread on first call and has shutdown() run when the
  * application object goes. start() builds the QFileSystemWatcher on the new thread. hold() and
- * release() update two mirrored maps of which watcher holds which path under m_mutex, then queue
- * apply() to the notifier's thread, which brings the QFileSystemWatcher in line. changed() runs
- * there too and passes each reported path to every watcher holding it.
+ * release() update two mirrored maps of which watcher holds which path under m_mutex, then call
+ * apply(), which notes the path and queues one round of work to the notifier's thread for all the
+ * paths noted until it runs. The round brings the QFileSystemWatcher in line, with m_mutex free
+ * during the calls into the system. changed() runs on that thread too and passes each reported
+ * path to every watcher holding it.
  */
 #include "YFSNotifier.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -23,6 +26,34 @@
 // Set once by shutdown(), so that instance() returns null from then on instead of starting a
 // second notifier.
 bool g_shutDown = false;
+
+// The paths whose holders changed since the last round, each with whether it was a directory when
+// last seen. Guarded by the notifier's m_mutex, not by g_instanceMutex. While it is not empty, a
+// round is queued that will take all of it.
+QHash<QString, bool> g_pending;
+
+// One round of work for the QFileSystemWatcher: planned and recorded under the notifier's m_mutex,
+// carried out without it.
+struct Round
+{
+    QStringList removed;
+    // Each path with whether it is held as a directory.
+    QHash<QString, bool> added;
+
+    // Removes first, so that a path in both is registered anew. Afterwards added holds only the
+    // paths that the system took.
+    void carryOut(QFileSystemWatcher *files)
+    {
+        // QFileSystemWatcher warns about an empty list.
+        if (!removed.isEmpty())
+            files->removePaths(removed);
+        if (added.isEmpty())
+            return;
+        const QStringList refused = files->addPaths(added.keys());
+        for (const QString &path : refused)
+            added.remove(path);
+    }
+};
 
 } // namespace
 
@@ -51,7 +82,7 @@
 
 void YFSNotifier::start()
 {
-    // The object moves first, so the invoked lambda below and every later queued apply() run on
+    // The object moves first, so the invoked lambda below and every later queued round run on
     // m_thread. The blocking call cannot deadlock because instance() never runs on the thread it
     // has just created.
     moveToThread(m_thread);
@@ -93,6 +124,9 @@
         [notifier] {
             delete notifier->m_files;
             notifier->m_files = nullptr;
+            // No round does anything from here on, so what is still noted is dropped.
+            QMutexLocker pendingLock(&notifier->m_mutex);
+            g_pending.clear();
         },
         Qt::BlockingQueuedConnection);
     // The notifier is deleted only once its thread has stopped, so no queued call can run on a
@@ -126,15 +160,14 @@
     }
     // Also when the path is held already: the system may have dropped it
     // (a file replaced by another), and it is then taken up again.
-    QMetaObject::invokeMethod(
-        this, [this, path, isDir] { apply(path, isDir); }, Qt::QueuedConnection);
+    apply(path, isDir);
 }
 
 void YFSNotifier::release(YFSWatcher *watcher)
 {
     QMutexLocker lock(&m_mutex);
     // Takes all of the watcher's paths at once. Only paths that no other watcher holds are queued
-    // to be let go, with isDir unused because apply() then only removes.
+    // to be let go, with isDir unused because the round then only removes.
     const QSet<QString> paths = m_paths.take(watcher);
     for (const QString &path : paths) {
         const auto holders = m_holders.find(path);
@@ -144,47 +177,73 @@
         if (!holders->isEmpty())
             continue;
         m_holders.erase(holders);
-        QMetaObject::invokeMethod(
-            this, [this, path] { apply(path, false); }, Qt::QueuedConnection);
+        apply(path, false);
     }
 }
 
 bool YFSNotifier::watches(const QString &path) const
 {
     QMutexLocker lock(&m_mutex);
-    // Lags hold() and release() until the queued apply() has run.
+    // Lags hold() and release() until the round queued for them has recorded its result.
     return m_registered.contains(path);
 }
 
-// Reads the holders as they are when it runs, so several queued calls for one path end in one
-// state. Example: a path registered as a file but now held as a directory is removed and added
-// again. A held path whose addPath fails stays out of m_registered.
+// Called by hold() and release() with m_mutex held. Notes the path and queues a round unless one is
+// waiting already. The round reads the holders as they are when it runs, so several calls for one
+// path end in one state. Example: a path registered as a file but now held as a directory is
+// removed and added again. A held path that the system refuses stays out of m_registered.
 void YFSNotifier::apply(const QString &path, bool isDir)
 {
-    // After shutdown() deleted the QFileSystemWatcher, calls that are still queued do nothing.
-    if (!m_files)
+    const bool queued = !g_pending.isEmpty();
+    // The latest call for a path counts: a path is let go only when nobody holds it, so for a held
+    // path this is what its last hold() said.
+    g_pending.insert(path, isDir);
+    if (queued)
         return;
-    QMutexLocker lock(&m_mutex);
-    const bool wanted = m_holders.contains(path);
-    const auto registered = m_registered.find(path);
-    if (registered != m_registered.end()) {
-        if (wanted && registered.value() == isDir)
-            return;
-        m_files->removePath(path);
-        m_registered.erase(registered);
-    }
-    if (wanted && m_files->addPath(path))
-        m_registered.insert(path, isDir);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // After shutdown() deleted the QFileSystemWatcher, a round still queued does nothing.
+            if (!m_files)
+                return;
+            QMutexLocker lock(&m_mutex);
+            QHash<QString, bool> pending;
+            pending.swap(g_pending);
+            Round round;
+            for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+                const bool wanted = m_holders.contains(it.key());
+                const auto registered = m_registered.constFind(it.key());
+                if (registered != m_registered.constEnd()) {
+                    if (wanted && registered.value() == it.value())
+                        continue;
+                    round.removed.append(it.key());
+                }
+                if (wanted)
+                    round.added.insert(it.key(), it.value());
+            }
+            // A slow path must not hold up the callers of hold() and release(). Holders that
+            // change meanwhile are noted again and served by the next round.
+            lock.unlock();
+            round.carryOut(m_files);
+            lock.relock();
+            for (const QString &gone : qAsConst(round.removed))
+                m_registered.remove(gone);
+            for (auto it = round.added.cbegin(); it != round.added.cend(); ++it)
+                m_registered.insert(it.key(), it.value());
+        },
+        Qt::QueuedConnection);
 }
 
 void YFSNotifier::changed(const QString &path, bool directory)
 {
+    // Searched before locking, as the lists may be long; m_files is used on this thread only.
+    const bool followed = m_files->files().contains(path) || m_files->directories().contains(path);
     // Each holder is told under m_mutex, so once release() returns, no call to that watcher is in
     // progress or can follow.
     QMutexLocker lock(&m_mutex);
     // A path the system no longer follows (removed, or replaced by another
     // file) is taken up again when a watcher finds it present.
-    if (!m_files->files().contains(path) && !m_files->directories().contains(path))
+    if (!followed)
         m_registered.remove(path);
     for (YFSWatcher *watcher : m_holders.value(path))
         watcher->notified(path, directory);
